The automation session tests drive Run with a string prepared in advance and look at the output only after Run has returned. A session that held back its answers until the input ended would still pass, yet it would hang any driver that waits for one answer before sending the next command. Also unchecked are that a run ends when the program asks to quit, that Answer gives the Execute result as a single line, and that a run carries on after an over-deep or over-long line. Please cover these cases and keep the existing checks.

The automation protocol is a conversation: the driver writes one command line, waits for one answer line, then decides what to send next. The session's declaration promises exactly this, with each answer flushed before the next line is read, and it also promises that Run stops when the program is asked to quit. The tests should pin both promises, because a driver on a pipe depends on them.

At present the two tests that use Run build a std::istringstream holding the whole input, pass a std::ostringstream as output, and split out.str() into lines once Run is back. That setup cannot tell when an answer was written. An ostringstream returns its full text from str() whether or not anyone flushed it, and an istringstream has every command ready from the start.

Take the stream in the malformed-lines test: a frames command, a blank line, the word nonsense, and a scene query. The present checks want three answers, an error in the second and a scene in the third. A session that gathered all its answers and wrote them at the end would satisfy all of that. In real use the driver would send the frames command and wait forever.

To see the timing I need both ends of the stream to cooperate. FlushedOutput derives from std::stringbuf and copies its text into delivered only when sync is called, which is what a flush on the ostream does. So delivered holds what a reader at the far end of a pipe could have received, and lineCount gives the number of complete answers in it.

LineByLineInput is the other end. It is a std::streambuf whose underflow makes one command available at a time, and just before doing so it records output.lineCount(). Since a stream buffer calls underflow only when its current characters are used up, each recorded number says how many answers had arrived when the session asked for that line. At the end of the commands it returns eof and records nothing, so a reader that probes the end twice does not disturb the numbers.

I considered a real pipe with a second thread playing the driver. It would be closer to actual use, but a session that failed to flush would then hang the test instead of failing it, unless I added timeouts. The two buffers run on one thread, are deterministic, and turn the fault into a plain comparison of numbers.

With these in place the fixture gets RunLines, which takes the commands, runs the session, stores the counts in answersBefore and returns the parsed answers. Both existing stream tests contain nearly the same code for building streams and splitting lines, so they can use this helper too. That makes them stricter: an answer that is written but never flushed no longer counts.

For the malformed-lines stream the expected counts are 0, 1, 1 and 2. The blank line is requested after one answer, the word nonsense also after one because the blank line gets none, and the scene query after two. If the session flushed only at the end, the same three answers would come back but the counts would be 0, 0, 0 and 0, and the comparison would fail. If it never flushed, there would be no answers at all and the size check would stop the test.

I also want a test whose whole subject is this turn-taking, so that a failure names the broken promise directly. It sends two frames commands with a back key and a faulty line between them, expects counts 0 to 3, and checks that each answer belongs to its own command. The journal then has to read frames 1, back, frames 1, frames 2. The second frames 1 is there because the back key is followed by one frame.

Quitting needs help from the fake host, because the request has to arrive while a command is being executed. FakeHost::StepFrames currently journals the count and passes it to the engine. A quitOnStep flag, false by default, lets it call engine.Quit() after the step, so tests that leave the flag alone behave as before. Setting the request before Run starts would be simpler, but it would not show that the command in progress still gets its answer.

With the flag set, the input is frames 1, frames 2 and a scene query. I expect one answer, with frames equal to 1, and a journal holding just frames 1. I do not check how many lines were requested, because a session that reads one more line and then notices the quit without executing it is still acceptable. What matters is that no later command reaches the program.

Answer is public and returns the output line without its newline, so it deserves a direct check against Execute. Comparing the two means executing each command twice, so I use commands that change nothing: a kv query, the scene query and a malformed line. For the kv query I store a string that contains a line break. A raw break in the answer would split it into two lines for the driver, so the test requires that no newline occurs in the text and that parsing it gives the same JSON as Execute.

The deep and long lines are so far given only to Execute, with exact error texts. Sent through Run, the risk is different: a refusal could end the run, or an oversized line could be answered more than once. So the same two strings go through RunLines followed by a frames 1 command, and I expect exactly three answers, two errors and then a frames value of 1. The exact texts are already compared just above, so checking for an error key is enough here.

The UTF-8 test keeps its two comparisons, including the replacement bytes, and gains a check that exactly two answers came back. The buffers need std::count, std::streambuf and std::move, so I include the standard headers for them, along with those for the string, vector and size types used in the new code. The introductory comment should also say that lines are handed over one at a time, since that is now how every stream test here works. The change is confined to test code, and the session itself needs no change as long as it keeps its documented promises.

@@ -3,9 +3,17 @@
  * of its host. The fixture joins an engine to a fake host that journals requests and passes frame
  * steps on to that engine, so a test can compare the exact order of presses, releases and frames.
  * Commands go in singly through Execute, or as a stream of lines through the session's own Run.
+ * Such a stream hands over one line at a time and notes how many answers had been flushed by then,
+ * so a test can also check that the session takes turns with whoever drives it.
  * The preference store is opened in a temporary folder before each test and closed after it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,9 @@
     void StepFrames(int count) override {
         journal.push_back("frames " + std::to_string(count));
         engine.StepFrames(count);
+        if (quitOnStep) {
+            engine.Quit();
+        }
     }
     void InjectPointer(PointerAction action, glm::vec2 p) override {
         // Indexed by the numeric value of the action, so the order here has to follow the enum:
@@ -50,6 +61,52 @@
 
     Engine& engine;
     std::vector<std::string> journal;
+    // Set by a test in which the program asks to quit while a command is being executed.
+    bool quitOnStep = false;
+};
+
+// Keeps apart what was written and what was flushed: a reader at the far end of a pipe can count
+// only on the latter.
+class FlushedOutput : public std::stringbuf {
+  public:
+    std::size_t lineCount() const {
+        return static_cast<std::size_t>(std::count(delivered.begin(), delivered.end(), '\n'));
+    }
+
+    std::string delivered;
+
+  protected:
+    int sync() override {
+        delivered = str();
+        return 0;
+    }
+};
+
+// Hands over one command line at a time, and notes for each how many answers had been flushed when
+// it was asked for.
+class LineByLineInput : public std::streambuf {
+  public:
+    LineByLineInput(std::vector<std::string> lines, const FlushedOutput& out)
+        : commands(std::move(lines)), output(out) {}
+
+    std::vector<std::size_t> answersBefore;
+
+  protected:
+    int_type underflow() override {
+        if (next == commands.size()) {
+            return traits_type::eof();
+        }
+        answersBefore.push_back(output.lineCount());
+        std::string& line = commands[next++];
+        line += '\n';
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+  private:
+    std::vector<std::string> commands;
+    const FlushedOutput& output;
+    std::size_t next = 0;
 };
 
 class AutomationSessionTest : public ::testing::Test {
@@ -58,6 +115,23 @@
     void TearDown() override { Prefs::Close(); }
 
     json Run(const std::string& line) { return session.Execute(line); }
+
+    // Sends the lines through the session's own Run and parses the answers it flushed.
+    std::vector<json> RunLines(std::vector<std::string> commands) {
+        FlushedOutput flushed;
+        LineByLineInput input(std::move(commands), flushed);
+        std::istream in(&input);
+        std::ostream out(&flushed);
+        session.Run(in, out);
+        answersBefore = input.answersBefore;
+        std::istringstream lines(flushed.delivered);
+        std::string line;
+        std::vector<json> answers;
+        while (std::getline(lines, line)) {
+            answers.push_back(json::parse(line));
+        }
+        return answers;
+    }
 
     testing::TempFolder folder;
     // The engine is declared before the host and the session that are built on it, and members are
@@ -65,6 +139,8 @@
     Engine engine;
     FakeHost host{engine};
     AutomationSession session{engine, host};
+    // For each line of the last RunLines, the answers flushed before the session asked for it.
+    std::vector<std::size_t> answersBefore;
 };
 
 TEST_F(AutomationSessionTest, TimeAndPointerCommandsDriveTheHost) {
@@ -134,18 +210,50 @@
     EXPECT_TRUE(host.journal.empty()) << "a refused command must not reach the program";
     // Four lines go in and three answers come out: the blank line gets none, and the faulty one
     // gets an error without ending the run.
-    std::istringstream in("{\"frames\": 1}\n\nnonsense\n{\"scene\": true}\n");
-    std::ostringstream out;
-    session.Run(in, out);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<json> answers;
-    while (std::getline(lines, line)) {
-        answers.push_back(json::parse(line));
-    }
+    std::vector<json> answers =
+        RunLines({R"({"frames": 1})", "", "nonsense", R"({"scene": true})"});
     ASSERT_EQ(answers.size(), 3u);
+    // The blank line adds no answer, so the line after it finds the same count.
+    EXPECT_EQ(answersBefore, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_TRUE(answers[1].contains("error"));
     EXPECT_TRUE(answers[2].contains("scene"));
+}
+
+TEST_F(AutomationSessionTest, EachAnswerIsFlushedBeforeTheNextLineIsRead) {
+    // A driver that waits for an answer before it sends the next command would hang otherwise.
+    std::vector<json> answers = RunLines(
+        {R"({"frames": 1})", R"({"key": "back"})", "nonsense", R"({"frames": 2})"});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answersBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(answers[0]["frames"], 1);
+    EXPECT_TRUE(answers[1]["ok"]);
+    EXPECT_TRUE(answers[2].contains("error"));
+    EXPECT_EQ(answers[3]["frames"], 2);
+    EXPECT_EQ(host.journal,
+              (std::vector<std::string>{"frames 1", "back", "frames 1", "frames 2"}));
+}
+
+TEST_F(AutomationSessionTest, TheRunEndsWhenTheProgramAsksToQuit) {
+    host.quitOnStep = true;
+    std::vector<json> answers =
+        RunLines({R"({"frames": 1})", R"({"frames": 2})", R"({"scene": true})"});
+    ASSERT_TRUE(engine.quitRequested());
+    // The command that was running still gets its answer; the ones after it are not executed.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["frames"], 1);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"frames 1"}));
+}
+
+TEST_F(AutomationSessionTest, AnswerIsTheResultOfExecuteOnOneLine) {
+    // A line break inside a value must not break the answer in two.
+    Prefs::SetString("name", "two\nlines");
+    // Each command is executed twice, so only ones that change nothing can be compared.
+    for (const char* line : {R"({"kv": "name"})", R"({"scene": true})", "nonsense"}) {
+        SCOPED_TRACE(line);
+        const std::string answer = session.Answer(line);
+        EXPECT_EQ(answer.find('\n'), std::string::npos);
+        EXPECT_EQ(json::parse(answer), Run(line));
+    }
 }
 
 TEST_F(AutomationSessionTest, DeepAndLongLinesAreRefusedWithoutRecursing) {
@@ -160,6 +268,12 @@
     const std::string longLine = "{\"find\": \"" + std::string(70000, 'x') + "\"}";
     EXPECT_EQ(Run(longLine)["error"],
               "not a command: refused: 70012 bytes of JSON, more than the 65536 allowed");
+    // In a stream each refused line gets one answer, and the command after them is executed.
+    std::vector<json> answers = RunLines({deep, longLine, R"({"frames": 1})"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].contains("error"));
+    EXPECT_TRUE(answers[1].contains("error"));
+    EXPECT_EQ(answers[2]["frames"], 1);
     // The longest step allowed: 600 seconds at 60 frames each is 36000, while 601 is refused in
     // the test above.
     EXPECT_EQ(Run(R"({"step": 600})")["frames"], 36000);
@@ -171,15 +285,10 @@
     Prefs::SetString("name", "caf\xff\xfe");
     (void)Log::TakeRecent();
     LogWarning("folder /tmp/\xff");
-    std::istringstream in("{\"kv\": \"name\"}\n{\"log\": true}\n");
-    std::ostringstream out;
-    session.Run(in, out);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(json::parse(line)["value"], "caf\xef\xbf\xbd\xef\xbf\xbd");
-    std::getline(lines, line);
-    EXPECT_EQ(json::parse(line)["log"][0]["text"], "folder /tmp/\xef\xbf\xbd");
+    std::vector<json> answers = RunLines({R"({"kv": "name"})", R"({"log": true})"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["value"], "caf\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(answers[1]["log"][0]["text"], "folder /tmp/\xef\xbf\xbd");
 }
 
 }  // namespace
